When a driver is killed or crashes while the program is running, nothing ends the program. It stays on the desktop until a later run asks for left-over copies to be ended, and until then it can get in the way of whatever runs next. A started program should go when its driver goes, even if the driver ends abruptly. Whatever the program itself opens, such as a viewer, must not be ended along with it. Where the system will not allow this tie, the program should still start as it does today.

The only code that ends a started program when its driver is finished with it is the destructor of `ProgramProcess`, which calls `TerminateProcess` if the program is still running. That covers a test that finishes or fails in the ordinary way. It does not cover a driver that is itself terminated, for example by a time limit in a test runner, or one that crashes, because then no destructor runs. Windows does not end a child process merely because its parent has gone.

The present answer to this is `endLeftOvers`, which takes a snapshot of the processes and ends old copies. The driver fixture, the screenshot programs and the shipped-program test all call it. It is a repair made by the next run, though, so a copy survives for as long as no next run comes. I want the started program's life bound to the driver's life when it starts, so that cleaning up does not depend on any code running later.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to the job is closed. The system closes a process's handles however that process ends, including by `TerminateProcess` from outside. If the driver holds the only handle, the driver's end becomes the program's end, and no cooperation from the driver is needed.

Other ways look weaker. An exit handler or an exception filter in the driver would catch some crashes but not a termination from outside. A separate watchdog process would work, but it is one more process that can be left behind. Calling `endLeftOvers` more often would still leave the stretch between the death of one driver and the start of the next one uncovered.

The job needs an owner whose lifetime is the driver process and not a single `ProgramProcess`. I make it a function-local static in `driverJob`, created at the first start and shared by later starts in the same driver. The handle is deliberately not closed in code, because closing it is exactly what ends the programs. It also means that the class needs no new member, so its declaration stays as it is. The destructor still ends each program individually, so one test's program does not linger until the whole driver is done.

The handle must not leak into the program. If the program held a handle to its own job, the driver's death would not close the last one, and the limit would never take effect. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` already gets `FALSE` for handle inheritance, which I keep. Both facts point the same way, so the driver remains the sole holder.

Processes started by a member of a job normally join that job too. That would be a new side effect: a log viewer opened through the shell, or the recorder that the shell tests register, could be ended together with the driver. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the children of a member outside the job without asking them for any special creation flag. These children are then treated as they are now.

Timing matters as well. If I assign the process after an ordinary start, the program has already been running for a moment, and a driver that dies in that moment leaves it behind untied. The program could also have started a child before the limits apply to it. Starting it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` means that none of the program's own code runs before the assignment has been tried. A very small gap remains between the creation and the assignment, in which a dying driver would leave a suspended process; `endLeftOvers` can still remove that one by its name.

The tie can fail. Creating the job or setting its limits may be refused, and older systems do not let a process that is already in one job join another. None of this should stop a test that would run today, so `tieToDriver` ignores the result of `AssignProcessToJobObject`, and `makeDriverJob` returns null when it cannot set the limits. In those cases the program is resumed anyway and behaves as an untied copy does now. That is also why `endLeftOvers` keeps its job, and I say so in a comment there.

A failing `ResumeThread` is different, because the process then exists but will never show a dialog. `startProgram` returns false, and the constructor returns without waiting out `limitMs` for nothing. `process_` is already filled in at that point, so the destructor finds a process that has not exited, ends it and closes its handles. No extra cleanup is needed in the start itself, only a remark in the destructor so that nobody takes this case for a leak.

Take the path `C:\build dir\evenkeeper.exe`. Today the command line is that path in quotes, the creation flags are 0, and a driver killed after the dialog has come up leaves the process running. With the new code the command line is the same, the flags are `CREATE_SUSPENDED`, the process joins the job and is resumed, and the constructor polls for the `#32770` window as before. If the driver is now killed, its job handle closes and the system ends the program.

Now take a path where no file exists. Today `CreateProcessA` returns `FALSE`, the constructor returns at once, and `mainWindow_` stays null. With the new code `startProgram` returns false before it touches the job, and the constructor returns at the same point with the same null window. Callers that check `mainWindow()` therefore see no difference. `waitForExit` reads the exit code through the process handle, which the job does not affect, so the callers that expect 0 from a normal exit should keep getting it.

A test for this needs a second driver process, because the behaviour begins where the driver ends. It should let a small helper construct a `ProgramProcess`, terminate that helper from outside, and check that the program's process handle becomes signalled within a few seconds. A second case should have the program open something through the shell and check that this process outlives the helper. The existing tests already cover the ordinary start, the quoting and the destructor, and they should pass unchanged.

@@ -3,6 +3,9 @@
  * walking the top-level windows of that process; it ends the program, or any copies left over,
  * when asked. The environment change made before each start reaches the program, because
  * CreateProcessA is given no environment block of its own and so passes on the driver's.
+ *
+ * Each started program is also put into a job that only the driver holds, so that Windows ends
+ * the program when the driver is killed or crashes before it could do so itself.
  */
 #include "app/driver/ProgramProcess.h"
 
@@ -17,6 +20,11 @@
 
 constexpr char kProgramFile[] = "evenkeeper.exe";
 
+// The job ends its programs when its last handle closes. What a program starts itself, such as
+// a viewer opened through the shell, stays outside the job and is not ended with it.
+constexpr DWORD kJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
 // A crash must end the program with its exception code, not with Wine's debugger and 0.
 void keepDebuggerAway() {
     char overrides[512] = {};
@@ -27,6 +35,49 @@
     if (value.find("winedbg.exe") != std::string::npos) return;
     if (!value.empty()) value += ';';
     SetEnvironmentVariableA("WINEDLLOVERRIDES", (value + "winedbg.exe=d").c_str());
+}
+
+// A new job with the limits above; null when the system refuses it.
+HANDLE makeDriverJob() {
+    // Without security attributes the handle is not inheritable, so no program can hold it.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kJobLimits;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    // A job without its limits would end nothing.
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The one job of this driver, made at the first start.
+HANDLE driverJob() {
+    // Not closed here on purpose: the system closes the handle when the driver ends, in whatever
+    // way, and that is what ends the programs still in the job.
+    static const HANDLE job = makeDriverJob();
+    return job;
+}
+
+// A program that cannot join the job, as when an older Windows already has it in another one,
+// runs all the same; endLeftOvers then remains the way to end it after a lost driver.
+void tieToDriver(HANDLE process) {
+    if (HANDLE job = driverJob()) AssignProcessToJobObject(job, process);
+}
+
+// Starts the program at `path`, tied to the driver; false when it does not run.
+bool startProgram(const std::string& path, PROCESS_INFORMATION& process) {
+    // The quotes keep a path with spaces as one argument; the buffer is writable because
+    // CreateProcessA may change the command line.
+    std::string command = "\"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // Suspended, so that the program runs none of its code before it is in the job.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    tieToDriver(process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
 struct WindowSearch {
@@ -73,14 +124,8 @@
 
 ProgramProcess::ProgramProcess(const std::string& path, unsigned limitMs) {
     keepDebuggerAway();
-    // The quotes keep a path with spaces as one argument; the buffer is writable because
-    // CreateProcessA may change the command line.
-    std::string command = "\"" + path + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_))
-        return;
+    // A program that does not run shows no dialog, so there is nothing to wait for.
+    if (!startProgram(path, process_)) return;
     waitUntil([&] {
         mainWindow_ = findProgramWindow(process_.dwProcessId, "#32770");
         // "#32770" is the standard dialog class; the wait also ends early when the program exits
@@ -92,6 +137,8 @@
 ProgramProcess::~ProgramProcess() {
     if (!process_.hProcess) return;
     if (running()) {
+        // A program that was created but could not be resumed counts as running, and so is ended
+        // here too.
         // Exit code 1, then up to five seconds for the process to go before its handles are
         // closed.
         TerminateProcess(process_.hProcess, 1);
@@ -113,6 +160,8 @@
 }
 
 void ProgramProcess::endLeftOvers() {
+    // The job already ends the programs of a driver that went first; this is for the copies
+    // outside any such job, which could not be tied to their driver.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 entry = {};
